The worker pool tests check only the bookkeeping. They confirm that the pool hands out distinct workers and that its free count adds up, but a worker that never ran a posted task would still pass. Please extend the tests so that workers taken from the pool are shown to do real work: each on a thread of its own, in posting order, and with cleared tasks dropped while the running one finishes. The workers left in the pool after picture models are destroyed during loading should also prove that they still respond. A broken worker should give a failed check, not a hang.

The pool test takes one worker more than the pool has free, puts the pointers into a `QSet` and compares the size with `free + 1`. It then checks that `freeCount()` is 0. Both checks concern the list that the pool keeps. Neither asks a worker to do anything, although running tasks is the whole purpose of a worker.

Suppose the pool starts with five free workers. The test acquires six, the set has size 6 and the free count is 0, so both checks pass. They pass just as well if one of the six has a thread that has already ended, or if two workers somehow share a thread. Pointer identity says nothing about either fault.

The test that destroys picture models during a load has the same weakness at its end. It drains the free list and compares the size of the set with the number of workers taken, which finds a worker listed twice. A worker stuck in a task whose model has gone would still count as one distinct pointer and go back to the pool unnoticed.

The `Worker` interface makes two promises that can be tested directly: one thread runs the posted tasks in order, and `clearTasks()` drops every queued task while a running task goes on. I want one test for each promise, plus a check in the two existing places that the workers really respond.

All of these need the same step, which is to post a task and learn whether and where it ran. I put that into a helper, `answeringThread()`, next to the other helpers in the anonymous namespace. It returns the `std::thread::id` on which the task ran, or a default-constructed id if nothing happens within 5000 ms. A default id represents no thread of execution, so it serves as the failure value without a separate flag.

I wait on a `QSemaphore` rather than through a signal and the event loop. A plain `std::function` on a plain thread has no signal to offer, and adding a `QObject` just to emit one would test Qt's queued delivery as well as the worker. `tryAcquire()` with a timeout also turns a dead worker into a failed check instead of an endless wait.

The timeout brings a lifetime question. If the helper gives up, the task may still run later and would then write to a local variable that no longer exists. For that reason the semaphore and the id live in a small struct owned by a `shared_ptr`, and the task captures a copy of that pointer. The id is read only after the semaphore has been acquired, so that read does not race with the write.

In the pool test I collect the answering threads in a `std::set`, because `std::thread::id` has an ordering. Three checks follow: the default id is absent, the test's own thread is absent, and the set is as large as the list of workers. With six healthy workers the set holds six ids. If one worker never answers, the default id ends up in the set and the first of these checks fails after the timeout. If two workers shared a thread, the set would hold five ids and the size check would fail.

For the order test, posting a hundred quick tasks is not enough by itself, because the worker could finish each one before the next arrives and the queue would never fill. I therefore post a first task that waits on a semaphore, queue the numbers 0 to 99 behind it, and only then let it go. The helper's own task goes to the end of the queue, so once it has answered, the recorded list must equal 0 to 99. A worker that took the newest task first would answer before the numbers were recorded, and the comparison would fail.

The test for clearing needs more care, since `clearTasks()` treats queued and running tasks differently. Calling it straight after posting would leave open whether the first task had started. The first task therefore reports on one semaphore that it is running and then waits on another. Only after that report do I post three more tasks, call `clearTasks()` and open the gate. At that moment exactly one task is running and three are queued, whatever the scheduling.

The expected result is that the first task has finished once and that none of the three has run. The helper's task is posted after the clearing, so its answer also shows that the worker still accepts work. Plain integers are enough for the two counters: the worker thread changes them before it releases the helper's semaphore, and the test reads them after acquiring it.

Both new tests give the worker back to the pool before they check the answer, so a failed comparison does not leave the pool one worker short for later tests. The exception is the early `QVERIFY` in the clearing test, for a first task that never starts. In that case the worker is useless, and keeping it out of the free list is better than handing it on.

In the model destruction test, the drained workers only have to answer, so comparing with the default id is sufficient. A worker still busy with a leftover load gets up to five seconds to finish it, because the helper's task waits its turn behind that load. Where this check stands matters: the workers have been acquired and not yet released, so nobody else can take one while the test is using it.

I leave out the question of what happens to queued tasks when a worker is released. The interface says only that `release()` puts the worker back on the free list, and a test should not fix behaviour that is not promised. The new code needs the `QSemaphore`, `<set>` and `<thread>` headers, and the existing checks on distinct pointers and free counts stay in place beside the new ones.

@@ -16,11 +16,14 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <thread>
 
 using namespace halcyon::whiteboard;
 
@@ -62,6 +65,27 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Posts a task to the worker and waits for it. Returns the thread the task ran on, or a default id,
+// which stands for no thread at all, when the worker does not get to it within five seconds.
+std::thread::id answeringThread(Worker *worker)
+{
+    struct Answer
+    {
+        QSemaphore done;
+        std::thread::id thread;
+    };
+    // Shared with the task, which may still run after the wait has been given up.
+    auto answer = std::make_shared<Answer>();
+    worker->post([answer] {
+        answer->thread = std::this_thread::get_id();
+        answer->done.release();
+    });
+    // The id may be read only once the task has reported that it is written.
+    if (!answer->done.tryAcquire(1, 5000))
+        return std::thread::id();
+    return answer->thread;
 }
 
 } // namespace
@@ -332,6 +356,14 @@
             workers.append(pool.acquire());
         QCOMPARE(QSet<Worker *>(workers.begin(), workers.end()).size(), free + 1);
         QCOMPARE(pool.freeCount(), 0);
+        // Distinct pointers are not enough: each worker has to run tasks on a thread of its own.
+        std::set<std::thread::id> threads;
+        for (Worker *w : workers)
+            threads.insert(answeringThread(w));
+        // A worker that did not answer has put the default id into the set.
+        QVERIFY(threads.count(std::thread::id()) == 0);
+        QVERIFY(threads.count(std::this_thread::get_id()) == 0);
+        QCOMPARE(qsizetype(threads.size()), workers.size());
         for (Worker *w : workers) {
             pool.release(w);
             // The second release of the same worker must change nothing; otherwise the count below
@@ -339,6 +371,59 @@
             pool.release(w);
         }
         QCOMPARE(pool.freeCount(), free + 1);
+    }
+
+    void workerRunsTasksInPostingOrder()
+    {
+        WorkerPool &pool = WorkerPool::instance();
+        Worker *worker = pool.acquire();
+        // The first task holds the worker until all the others are queued behind it. Otherwise each
+        // could be done before the next is posted, and the queue would never have an order to keep.
+        auto gate = std::make_shared<QSemaphore>();
+        worker->post([gate] { gate->acquire(); });
+        auto order = std::make_shared<QList<int>>();
+        QList<int> expected;
+        for (int i = 0; i < 100; ++i) {
+            worker->post([order, i] { order->append(i); });
+            expected.append(i);
+        }
+        gate->release();
+        // This task is the last in the queue, so its answer means that the others have run.
+        const bool answered = answeringThread(worker) != std::thread::id();
+        pool.release(worker);
+        QVERIFY(answered);
+        QCOMPARE(*order, expected);
+    }
+
+    void clearTasksDropsQueuedTasksOnly()
+    {
+        struct Shared
+        {
+            QSemaphore started;
+            QSemaphore gate;
+            int finished = 0;
+            int unwanted = 0;
+        };
+        auto shared = std::make_shared<Shared>();
+        WorkerPool &pool = WorkerPool::instance();
+        Worker *worker = pool.acquire();
+        worker->post([shared] {
+            shared->started.release();
+            shared->gate.acquire();
+            ++shared->finished;
+        });
+        // From here on the first task is running, so whatever is posted next has to queue.
+        QVERIFY(shared->started.tryAcquire(1, 5000));
+        for (int i = 0; i < 3; ++i)
+            worker->post([shared] { ++shared->unwanted; });
+        worker->clearTasks();
+        shared->gate.release();
+        // Posted after the clearing, so it must run, and only after the first task has ended.
+        const bool answered = answeringThread(worker) != std::thread::id();
+        pool.release(worker);
+        QVERIFY(answered);
+        QCOMPARE(shared->finished, 1);
+        QCOMPARE(shared->unwanted, 0);
     }
 
     void imageLoadsOnWorker()
@@ -416,6 +501,9 @@
         for (int i = pool.freeCount(); i > 0; --i)
             workers.append(pool.acquire());
         QCOMPARE(QSet<Worker *>(workers.begin(), workers.end()).size(), workers.size());
+        // None of them is stuck in a load whose model has gone: each still runs a new task.
+        for (Worker *w : workers)
+            QVERIFY(answeringThread(w) != std::thread::id());
         for (Worker *w : workers)
             pool.release(w);
 
